With equal scale on, a trail whose values are all the same on one axis can shrink to a speck. A flat axis is given invented room of at least 1 unit or a tenth of its value, and when that exceeds the real span of the other axis, it sets the scale for both. A line from 0 to 0.1 at a constant 50 then nearly vanishes. The axis that really varies should set the scale, with the flat line still centred, and the edges must remain distinct numbers. Lone points and views without equal scale should look as they do now.

The trouble sits in the order of two steps in fit. Each axis first goes through widen, and then, if equalScale is set, the axis with more units per pixel decides the scale and the other is stretched to it. The second step trusts that both spans mean something. For an axis whose values are all the same that is not true, because its span is entirely what widen has just made up.

What widen makes up can be large. For a zero span the pad is the larger of 1 and a tenth of the absolute value, on each side. That is sensible for an axis looked at by itself, since there is nothing in the data to say how much room is right. It stops being sensible once that invented number competes with a measured span from the other axis, which may be a thousandth of a unit.

Take x running from 0 to 0.1 and y constant at 50, over an area of 200 by 200 pixels. Today x widens to about -0.005 .. 0.105, a span of 0.11, and y widens to 45 .. 55, a span of 10. The units per pixel are 0.00055 for x and 0.05 for y, so y wins and x is stretched to about -4.95 .. 5.05. The trail is 0.1 units long at 0.05 units per pixel, so it covers 2 of the 200 pixels.

The wanted result for the same input is that x sets the scale. If y brings almost no span to the comparison, the units per pixel stay at 0.00055, x keeps its -0.005 .. 0.105, and y is stretched around 50 to about 49.945 .. 50.055. The trail then covers about 182 pixels, and the line still runs through the middle of the height. The scale is still equal on both axes; only the axis that decides it is different.

The simplest idea is to skip widen altogether for the flat axis and let stretch give it its span. That works for a flat axis at 0, but not for every value. With y at 50 and x from 0 to 1e-20, the stretched y edges would be 50 plus and minus roughly 5e-21, and a double near 50 cannot hold that difference. Both edges would become exactly 50, leaving no span to map over. So a flat axis that follows still needs a small floor under its span, in proportion to its value.

I put that floor at one millionth of the value on each side, as kFlatPad. Trail samples are floats, and a relative step of a float is at most about 1.2e-7, so this is at least about eight such steps, while a double resolves it easily. For y at 50 it gives 49.99995 .. 50.00005, a span of 0.0001. In the 1e-20 case that floor wins the comparison and the trail is still a speck, but the edges are distinct and the scale is far finer than the present 10 units. At 0 the floor is zero, which is harmless, because the other axis has a positive span and stretch then applies it to both.

Another route would be to reduce the fixed minimum of 1 or the tenth in widen for everyone. I reject it because it changes what a lone point and an unequal view show, and it only moves the threshold at which the fault appears. The cause is that a made-up span outranks a real one, so the choice has to depend on whether the other axis has a real one. An enum, FlatRoom, with Full and Least says that at the call more clearly than a bare bool would.

The decision needs both axes before either is widened, since afterwards a flat axis can no longer be told from one with a span. I therefore gather the equal-scale work in one helper, widenEqually, which checks isFlat on both, picks the room, widens, and then compares and stretches as before. When equalScale is off, fit calls widen with FlatRoom::Full on each axis. That keeps the present arithmetic for unequal axes, so a flat line at 50 still gets 45 .. 55 there.

Two flat axes must not both take the least room. A lone point at (50, 0) would otherwise be shown in a window a ten-thousandth of a unit wide, and one at the origin would have no span at all. So the least room applies only when exactly one axis is flat. The lone point at (50, 0) in a square area goes on giving x 45 .. 55 and y -5 .. 5. The fallback for a trail without finite points sets both ranges to -1 .. 1, so neither axis is flat and it also goes the usual way.

When neither axis is flat, the pad is still the span times kPad and the room argument has no effect, so ordinary trails keep their ranges. A flat axis whose invented room was already smaller per pixel than the other's span also ends up where it does today, apart from rounding in its middle, because the other axis set the scale in that case too. The area can be wide or tall without special treatment, since the comparison remains in units per pixel.

The XY view calls fit with its own equal-scale setting and then derives its ticks from the resulting minimum and maximum, so the labels on a flat axis will move closer together in the affected views. In the first example they fall within about 0.11 units around 50 instead of 10. Whether the label text has enough digits for narrow ranges far from 0 still has to be checked in the view, though a trail with a small real span around 50 probably raises the same question already.

A test should fit a horizontal and a vertical line with a short span and a constant of 50, with equal scale, and check that the varying axis fills the area apart from its padding, that the constant maps to the centre, and that units per pixel agree on both axes. It should add the span of 1e-20 and check that each minimum is below its maximum and that the pixels are finite. A lone point, and the same line without equal scale, should pin the present ranges. Comparisons should allow for rounding, since 0.1 passes through a float.

@@ -1,8 +1,9 @@
 /*
  * Fits value ranges to the finite points of an XYTrail over a pixel area, then maps between values
  * and pixels with them; until fit runs, the mappings use a -1 .. 1 square over a unit area. Each
- * range is padded by widen and, for equal scale, stretched around its middle, and the stored edges
- * are what toPixel and toValue share. ticks and tickStep pick round axis labels for any range.
+ * range is padded by widen and, for equal scale, stretched around its middle by widenEqually, where
+ * an axis whose values are all the same follows the scale of one with a span. The stored edges are
+ * what toPixel and toValue share. ticks and tickStep pick round axis labels for any range.
  */
 #include "xyscale.h"
 
@@ -15,13 +16,31 @@
 // Room around the points, as a part of their span.
 constexpr double kPad = 0.05;
 
-// A span of at least something: a point or a flat line sits in the middle.
-void widen(double &low, double &high)
+// Room on each side of a flat axis that follows the other's scale, as a part of its value. It is
+// several steps of a float sample, so the edges stay apart however small the other's span is.
+constexpr double kFlatPad = 1e-6;
+
+// The room for a flat axis, one whose values are all the same.
+enum class FlatRoom {
+    Full, // Enough to look at by itself: a tenth of the value, at least 1.
+    Least, // Only what keeps the edges apart, for the other axis to set the scale.
+};
+
+bool isFlat(double low, double high)
 {
-    const double span = high - low;
-    // A zero span still gets room: a lone point at 50 pads by max(1, 5) = 5 to 45 .. 55, and one
-    // at 0 pads by 1 to -1 .. 1.
-    const double pad = span > 0 ? span * kPad : qMax(1.0, std::abs(high) * 0.1);
+    return !(high > low);
+}
+
+// Adds the same room on both sides: a point or a flat line sits in the middle.
+void widen(double &low, double &high, FlatRoom room)
+{
+    double pad = (high - low) * kPad;
+    if (isFlat(low, high)) {
+        // Full room pads a lone point at 50 by max(1, 5) = 5 to 45 .. 55, and one at 0 by 1 to
+        // -1 .. 1. The least room at 0 is none, and the span then comes from stretch alone.
+        const double size = std::abs(high);
+        pad = room == FlatRoom::Full ? qMax(1.0, size * 0.1) : size * kFlatPad;
+    }
     low -= pad;
     high += pad;
 }
@@ -32,6 +51,22 @@
     const double middle = (low + high) / 2;
     low = middle - span / 2;
     high = middle + span / 2;
+}
+
+// Widens both axes and gives them the same units per pixel over area.
+void widenEqually(double &xLow, double &xHigh, double &yLow, double &yHigh, const QRectF &area)
+{
+    // The full room of a flat axis is made up and can be far more than the other's real span, so
+    // a flat axis beside one with a span follows it. Two flat axes, a lone point, keep full room.
+    const bool oneFlat = isFlat(xLow, xHigh) != isFlat(yLow, yHigh);
+    const FlatRoom room = oneFlat ? FlatRoom::Least : FlatRoom::Full;
+    widen(xLow, xHigh, room);
+    widen(yLow, yHigh, room);
+    // The axis with more units per pixel sets the scale; the other
+    // stretches to it.
+    const double perPixel = qMax((xHigh - xLow) / area.width(), (yHigh - yLow) / area.height());
+    stretch(xLow, xHigh, perPixel * area.width());
+    stretch(yLow, yHigh, perPixel * area.height());
 }
 
 } // namespace
@@ -61,15 +96,11 @@
         xLow = yLow = -1;
         xHigh = yHigh = 1;
     }
-    widen(xLow, xHigh);
-    widen(yLow, yHigh);
     if (equalScale) {
-        // The axis with more units per pixel sets the scale; the other
-        // stretches to it.
-        const double perPixel
-                = qMax((xHigh - xLow) / m_area.width(), (yHigh - yLow) / m_area.height());
-        stretch(xLow, xHigh, perPixel * m_area.width());
-        stretch(yLow, yHigh, perPixel * m_area.height());
+        widenEqually(xLow, xHigh, yLow, yHigh, m_area);
+    } else {
+        widen(xLow, xHigh, FlatRoom::Full);
+        widen(yLow, yHigh, FlatRoom::Full);
     }
     m_xMinimum = xLow;
     m_xMaximum = xHigh;
